A Select tool can give a FixedDecimal field a size such as "19.6", meaning 19 digits with 6 of them after the point. Today that size is dropped without a word, and the field is converted as a decimal of 18 digits with 2 after the point, so further decimals are rounded away. The converted field should keep the digits and decimal places that the workflow states. Where the engine has no decimal type for the stated size, the field should be held as DECIMAL(18,2), and the Select's review note should name the field and its size.

The loss starts in parseSelectFields. It reads the `size` attribute with `toInt(&ok)` and fills `entry.size` only when the whole text is one integer. "50" for a text field passes, but "19.6" fails the conversion, so the entry is left without a size and nothing downstream can tell it from an entry that never had one.

selectInput then fills in the gap. For a type whose base is DECIMAL it passes `entry.size.value_or(18)` as the precision and a fixed 2 as the scale. The scale is never taken from the workflow at all, so even a correctly read precision would still come with two decimal places.

Take a field `Rate` with type "FixedDecimal" and size "19.6". Under the present lines `entry.size` is empty and the field is configured with precision 18 and scale 2, so a value of 0.123456 probably arrives as 0.12. Under the new lines the same entry gives precision 19 and scale 6, and the value keeps all six places. A size of "19" gives 19 and 2 today and still does.

The attribute also counts as read, because `attribute()` marks whatever it returns. The check for unconverted settings therefore has no reason to complain about "19.6", although its meaning is lost. That makes this worse than an unsupported setting: the conversion looks complete while the numbers are rounded.

The obvious place for the second number would be `SelectEntry`, but that struct is declared in the shared mappings header and its `size` is an optional int. I keep it as it is and read the entries into a file-local `KeptField`, which holds the `SelectEntry` plus the size as trimmed text. parseSelectFields becomes a thin view of that reading, so its callers get the same entries as before, including an empty `size` for "19.6".

I considered reading the attribute a second time inside selectInput, but that would need a second walk over the elements matched by position with the first. One reader, `readSelect`, avoids that. It takes over the walk unchanged: it skips "*Unknown", marks deselected elements as read and notes the description as look-only. What the settings check sees from it is therefore the same.

Parsing the size as a double would be shorter and wrong. "19.10" and "19.1" are the same double, yet they ask for 10 and 1 decimal places. `decimalShapeOf` therefore splits the text at its first point and reads both parts as integers. A text such as "19.6.2" fails because its second part, "6.2", is no integer, and "19." fails because its second part is empty.

Not every pair is a type that the engine has. `cleanseTypeSqlProblem` already states the rule for DECIMAL, a precision from 1 to 38 and a scale from 0 to the precision, so I ask that function instead of repeating the limits here. If the limits ever move, the mapping follows them.

For a size outside those limits I fall back to 18 and 2. For "50.10" that is what the present lines already give, only silently. Clamping to 38 digits looks tempting, but a size such as "50.40" would then become 38 digits that all follow the point, with no room for a whole part. A predictable default that is announced to the reviewer is safer than a clever type that turns values into nulls.

The whole-number sizes need the same treatment. Today "50" on a decimal yields precision 50 with scale 2, and "1" yields precision 1 with scale 2; both break the rule for DECIMAL, so the step would probably be refused later. Both now become 18 and 2 and are named in the note. This is a deliberate change of result for such sizes.

selectNote is the right place to say so, since the tool review shows its text for a Select. With a field `Total` of type "FixedDecimal" and size "50.10", the present note is "Select → Cleanse Fields. Casts: Total→FixedDecimal." The new note continues with "Held as DECIMAL(18,2), since no decimal type has the size given: Total (50.10)." A decimal without any size gets no such sentence, because the workflow stated nothing that is being ignored. Notes for sizes that can be held keep their present wording.

selectCuts moves to the new reader as well. It currently turns `entry.size` back into text only so that `textSizeOf` can parse it again; passing the written size directly gives the same cuts, because `textSizeOf` trims the text and accepts only a positive integer. A "V_String" with size "50" is still cut to 50, and a decimal is still not cut.

Both the test for `selected` and the rule that a blank rename counts as none would otherwise be repeated between the new reader and selectOrder. I put them in `isSelected` and `outputName` and let selectOrder call them. It keeps its own walk, because it needs the place of the "*Unknown" entry, and its names stay the same, since `outputName` sanitises whichever of rename and field applies. It still does not read type or size, so it marks nothing that it does not give.

Tests should pin "19.6" to 19 and 6, "19.10" to 19 and 10, "19" to 19 and 2, and a missing size to 18 and 2. "50.10", "50", "1" and "6.19" should each give 18 and 2 and appear in the note, and parseSelectFields should still report no size for "19.6". One thing has to be checked end to end: the convertType action names only the base type, so the SQL of the step must take the two numbers from the field's own precision and scale, as it probably does for 18 and 2 today.

@@ -1,11 +1,12 @@
 /*
  * Turns the configuration of a Select tool or of the cleansing macro into a serialised
- * CleanseFieldsConfig, and reads a Select's output order, text cuts and note. parseSelectFields
- * feeds selectInput, selectCuts and selectNote and keeps names as the workflow writes them;
- * configs, cuts and orders pass them through AlteryxFieldSanitize::fieldName, so that the same
- * field matches in each. selectOrder walks the elements itself, since it needs the place of the
- * "*Unknown" entry that parseSelectFields skips. cleanseMacroInput works from the macro's named
- * values and a table of field types.
+ * CleanseFieldsConfig, and reads a Select's output order, text cuts and note. readSelect feeds
+ * parseSelectFields, selectInput, selectCuts and selectNote. It keeps names as the workflow writes
+ * them, and sizes as text, since a decimal's size holds two numbers ("19.6"); configs, cuts and
+ * orders pass the names through AlteryxFieldSanitize::fieldName, so that the same field matches in
+ * each. selectOrder walks the elements itself, since it needs the place of the "*Unknown" entry
+ * that readSelect skips. cleanseMacroInput works from the macro's named values and a table of
+ * field types.
  */
 #include "alteryx/alteryx_config_reader.h"
 #include "alteryx/alteryx_field_sanitize.h"
@@ -70,6 +71,32 @@
     return normalizeAclTypeToCleanseType(alteryxTypeToAcl(type));
 }
 
+// The two numbers of a DECIMAL: all its digits, and those of them after the point. The values here
+// are those of a decimal whose size is missing or cannot be held.
+struct DecimalShape {
+    int precision = 18;
+    int scale = 2;
+};
+
+QString decimalTypeText(const DecimalShape &shape) {
+    return QStringLiteral("DECIMAL(%1,%2)").arg(shape.precision).arg(shape.scale);
+}
+
+// "19.6" gives 19 and 6, and "19" gives 19 with the usual 2. None for a size that is empty, is not
+// written so, or names a type the engine refuses, such as "50.10". The parts are read apart, since
+// "19.10" read as one number would be 19.1.
+std::optional<DecimalShape> decimalShapeOf(const QString &size) {
+    DecimalShape shape;
+    bool precisionRead = false;
+    bool scaleRead = true;
+    shape.precision = size.section(u'.', 0, 0).toInt(&precisionRead);
+    if (size.contains(u'.'))
+        shape.scale = size.section(u'.', 1).toInt(&scaleRead);
+    if (!precisionRead || !scaleRead || !cleanseTypeSqlProblem(decimalTypeText(shape)).isEmpty())
+        return std::nullopt;
+    return shape;
+}
+
 // base is compared as an exact name, so the callers pass their type through
 // CleanseFieldType::baseType first. DATE and TIMESTAMP are parsed with the default date spec;
 // other types use tryCast.
@@ -100,45 +127,85 @@
     return names;
 }
 
-// A missing or unknown mode counts as upper; "Title" reads as title.
-QString caseMode(const std::optional<QString> &value) {
-    const QString mode = value.value_or(QStringLiteral("upper")).toLower().trimmed();
-    return isOneOf(mode, {"upper", "lower", "title"}) ? mode : QStringLiteral("upper");
-}
-
-} // namespace
-
-// Sorts the entries into selected and deselected, in the order of the configuration. Without a
-// readable tree both lists are empty, and an entry without the selected attribute counts as
-// deselected.
-SelectFields parseSelectFields(const std::optional<QString> &config) {
-    SelectFields fields;
+bool isSelected(const cfg::Element *element) {
+    return element->attribute(QStringLiteral("selected"))
+               .value_or(QString())
+               .compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+}
+
+// A blank rename counts as none.
+QString outputName(const QString &field, const std::optional<QString> &rename) {
+    return AlteryxFieldSanitize::fieldName(rename && !rename->trimmed().isEmpty() ? *rename : field);
+}
+
+// A field a Select keeps. The entry's own size is a whole number or none, so the written one stands
+// beside it.
+struct KeptField {
+    SelectEntry entry;
+    QString size; // as written, trimmed: "50", "19.6" or empty
+
+    QString output() const { return outputName(entry.field, entry.rename); }
+    QString type() const { return entry.type.value_or(QString()).trimmed(); }
+};
+
+struct SelectListing {
+    QStringList deselected;
+    QList<KeptField> kept;
+};
+
+SelectListing readSelect(const std::optional<QString> &config) {
+    SelectListing listing;
     const auto tree = cfg::treeOf(config);
     if (!tree)
-        return fields;
+        return listing;
     // A field's description is shown beside it in the tool's window: look-only.
     cfg::noteRead(QStringLiteral("SelectField"), QStringLiteral("description"));
     for (const cfg::Element *element : tree->elements(QStringLiteral("SelectField"))) {
         const auto field = element->attribute(QStringLiteral("field"));
         if (!field || *field == QStringLiteral("*Unknown"))
             continue;
-        if (element->attribute(QStringLiteral("selected"))
-                .value_or(QString())
-                .compare(QLatin1String("True"), Qt::CaseInsensitive) != 0) {
-            fields.deselected.append(*field);
+        if (!isSelected(element)) {
+            listing.deselected.append(*field);
             element->markRead(); // what it would do with a field it drops is no setting
             continue;
         }
-        SelectEntry entry{*field, element->attribute(QStringLiteral("rename")), std::nullopt,
-                          element->attribute(QStringLiteral("type"))};
+        KeptField kept{SelectEntry{*field, element->attribute(QStringLiteral("rename")), std::nullopt,
+                                   element->attribute(QStringLiteral("type"))},
+                       element->attribute(QStringLiteral("size")).value_or(QString()).trimmed()};
         bool ok = false;
-        // Only a whole number is taken: "50" gives 50, while "19.6" or no size leaves the entry
-        // without one.
-        const int size = element->attribute(QStringLiteral("size")).value_or(QString()).toInt(&ok);
+        const int whole = kept.size.toInt(&ok);
         if (ok)
-            entry.size = size;
-        fields.selected.append(entry);
+            kept.entry.size = whole;
+        listing.kept.append(kept);
     }
+    return listing;
+}
+
+// Whether the field is a decimal with a size that cannot be held, so that it gets the default shape.
+bool decimalSizeLost(const KeptField &kept) {
+    return !kept.size.isEmpty() &&
+           CleanseFieldType::baseType(selectTypeToCleanse(kept.type())) == QStringLiteral("DECIMAL") &&
+           !decimalShapeOf(kept.size);
+}
+
+// A missing or unknown mode counts as upper; "Title" reads as title.
+QString caseMode(const std::optional<QString> &value) {
+    const QString mode = value.value_or(QStringLiteral("upper")).toLower().trimmed();
+    return isOneOf(mode, {"upper", "lower", "title"}) ? mode : QStringLiteral("upper");
+}
+
+} // namespace
+
+// Sorts the entries into selected and deselected, in the order of the configuration. Without a
+// readable tree both lists are empty, and an entry without the selected attribute counts as
+// deselected.
+SelectFields parseSelectFields(const std::optional<QString> &config) {
+    const SelectListing listing = readSelect(config);
+    SelectFields fields;
+    fields.deselected = listing.deselected;
+    // An entry's size is a whole number: "50" gives 50, while "19.6" or no size leaves it without one.
+    for (const KeptField &kept : listing.kept)
+        fields.selected.append(kept.entry);
     return fields;
 }
 
@@ -169,12 +236,9 @@
 // as none.
 QList<std::pair<QString, int>> selectCuts(const std::optional<QString> &config) {
     QList<std::pair<QString, int>> cuts;
-    for (const SelectEntry &entry : parseSelectFields(config).selected)
-        if (const auto size =
-                textSizeOf(entry.type.value_or(QString()), entry.size ? QString::number(*entry.size) : QString()))
-            cuts.append({AlteryxFieldSanitize::fieldName(
-                             entry.rename && !entry.rename->trimmed().isEmpty() ? *entry.rename : entry.field),
-                         *size});
+    for (const KeptField &kept : readSelect(config).kept)
+        if (const auto size = textSizeOf(kept.type(), kept.size))
+            cuts.append({kept.output(), *size});
     return cuts;
 }
 
@@ -192,9 +256,7 @@
         const auto field = element->attribute(QStringLiteral("field"));
         if (!field)
             continue;
-        const bool selected = element->attribute(QStringLiteral("selected"))
-                                  .value_or(QString())
-                                  .compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+        const bool selected = isSelected(element);
         if (*field == QStringLiteral("*Unknown")) {
             unknownListed = true;
             // A deselected "*Unknown" leaves unlistedAt at its starting value, and unknownListed
@@ -210,8 +272,7 @@
             element->markRead();
             continue;
         }
-        const auto rename = element->attribute(QStringLiteral("rename"));
-        order.names.append(rename && !rename->trimmed().isEmpty() ? AlteryxFieldSanitize::fieldName(*rename) : source);
+        order.names.append(outputName(*field, element->attribute(QStringLiteral("rename"))));
     }
     // Without its own entry the fields it does not list come after those it does, as the tool adds them.
     if (!unknownListed)
@@ -223,12 +284,10 @@
 // not mentioned here; selectOrder gives them as dropped.
 QString selectInput(const AlteryxToolNode &tool) {
     QList<CleanseFieldConfig> listed;
-    for (const SelectEntry &entry : parseSelectFields(tool.configXml).selected) {
-        const QString source = AlteryxFieldSanitize::fieldName(entry.field);
-        const QString output = entry.rename && !entry.rename->trimmed().isEmpty()
-                                   ? AlteryxFieldSanitize::fieldName(*entry.rename)
-                                   : source;
-        const QString type = entry.type.value_or(QString()).trimmed();
+    for (const KeptField &kept : readSelect(tool.configXml).kept) {
+        const QString source = AlteryxFieldSanitize::fieldName(kept.entry.field);
+        const QString output = kept.output();
+        const QString type = kept.type();
         if (type.isEmpty()) {
             // The sanitised names are compared, so a rename that comes out the same makes no
             // entry.
@@ -238,11 +297,14 @@
         }
         const QString target = selectTypeToCleanse(type);
         const QString base = CleanseFieldType::baseType(target);
-        // Only DECIMAL carries the two numbers: the entry's size, or 18 without one, and then 2.
+        // Only DECIMAL carries the two numbers: those its size names, or 18 and 2 when it names no
+        // type that can be held.
         const bool decimal = base == QStringLiteral("DECIMAL");
+        const DecimalShape shape = decimalShapeOf(kept.size).value_or(DecimalShape());
         listed.append(CleanseFieldConfig(source, output, target,
-                                         decimal ? std::optional<int>(entry.size.value_or(18)) : std::nullopt,
-                                         decimal ? std::optional<int>(2) : std::nullopt, {convertAction(base)}));
+                                         decimal ? std::optional<int>(shape.precision) : std::nullopt,
+                                         decimal ? std::optional<int>(shape.scale) : std::nullopt,
+                                         {convertAction(base)}));
     }
     return CleanseFieldsConfig(2, listed).serialize();
 }
@@ -257,16 +319,25 @@
 }
 
 // Gives, for example, "Select → Cleanse Fields. Casts: Amount→Double, Day→Date." with the
-// workflow's own names; without types only the first sentence stands.
+// workflow's own names; without types only the first sentence stands. A last sentence names the
+// decimals whose written size cannot be held, each with that size: "Total (50.10)".
 QString selectNote(const AlteryxToolNode &tool) {
-    const SelectFields fields = parseSelectFields(tool.configXml);
     QStringList parts{QStringLiteral("Select → Cleanse Fields.")};
     QStringList casts;
-    for (const SelectEntry &entry : fields.selected)
-        if (entry.type && !entry.type->trimmed().isEmpty())
-            casts.append(entry.field + QStringLiteral("→") + *entry.type);
+    QStringList resized;
+    for (const KeptField &kept : readSelect(tool.configXml).kept) {
+        if (kept.type().isEmpty())
+            continue;
+        casts.append(kept.entry.field + QStringLiteral("→") + *kept.entry.type);
+        if (decimalSizeLost(kept))
+            resized.append(QStringLiteral("%1 (%2)").arg(kept.entry.field, kept.size));
+    }
     if (!casts.isEmpty())
         parts.append(QStringLiteral("Casts: ") + casts.join(QStringLiteral(", ")) + u'.');
+    if (!resized.isEmpty())
+        parts.append(QStringLiteral("Held as %1, since no decimal type has the size given: ")
+                         .arg(decimalTypeText(DecimalShape())) +
+                     resized.join(QStringLiteral(", ")) + u'.');
     return parts.join(u' ');
 }
 
